The consent tests leave gaps in what the next start of the app reads. The table of stored values never stores the update check or game artwork switch and never looks at either, so a mix-up between those two keys could go unnoticed. Accepting the legal texts and revoking everything are not followed by a fresh read of the store. Nor does a test take an existing user from an older legal version through acceptance. Please cover these cases, because consents decide which network use is allowed. The program itself should not change.

The table behind storedValues() stores one key per row and then checks what Consent makes of it. Its columns cover the legal version, the existing-user answer, analytics and sponsors. Consent also has updateCheckEnabled() and gameArtworkEnabled(), but no row stores consent.updateCheck or consent.gameArtwork, and the comparisons at the end of storedValues() stop at showSponsors(). Two of the four switches are therefore missing from the one test that looks at keys in isolation.

The gap matters because of how switchesAreStoredAtOnce() arranges its values. By the time it reads everything again, both consent.updateCheck and consent.gameArtwork hold false. Suppose the loading code read the artwork switch from consent.updateCheck by mistake. Both getters would still answer false after the reload, and the test would pass. Only a store in which the two keys differ can expose that kind of mistake.

I therefore want two more columns in the existing table, one for the update check and one for artwork, and one row for each of these switches stored off. With consent.updateCheck stored as false, the row expects the update check off and artwork on. The artwork row expects the reverse. With the mistaken loader from above, the first row reads artwork as false where true is expected, so it fails at the right place.

A separate table for these two switches would leave the present rows alone, but it would also split one rule across two tests. The comment above the table says that each row stores a single key and that the remaining columns expect the defaults. That rule is worth more when it spans all four switches, because each existing row then also proves that its key leaves the update check and artwork untouched. The cost is that every row needs two more values, and the comment has to name the two additional defaults.

Take the row that stores legal version 3. At present it expects version 3, an existing user, analytics off and sponsors on, and it says nothing about the other two switches. With the wider table the same input also expects the update check on and artwork on. The row that stores consent.sponsors as false gains the same two expectations, so it shows that switching sponsors off does not spill over into its neighbours.

I deliberately leave out wrong-type rows for the two switches. The table already pins that rule for analytics stored as text and for sponsors stored as a number. The update check and artwork probably follow it too, but that depends on the loading code, which I would have to check first. The value false is safe to expect, because switchesAreStoredAtOnce() already shows a stored false coming back for the update check, and the setter for artwork is built to survive a restart in the same way.

The second gap concerns actions rather than single keys. acceptLegal() ends by checking the stored date and isUpdateToExistingUser(), and the answer to the latter comes from the shared object as the call left it. revokeAll() ends with the values in the store. Neither goes on to ask what the getters say once the store has been read again, and that is the state a user meets at the next start.

For acceptance, the expected result follows from what is already established. The table says that a stored version 4 reads as 4 and is not reported as an update to an existing user. After a fresh read, then, acceptedLegalVersion() has to be 4 and isUpdateToExistingUser() has to be false. If acceptance were kept only in memory, the present final comparison would still pass, whereas the one after the fresh read would see version 0.

For revocation, the fresh read should give version 0, sponsors and the update check on, and analytics off. Artwork is the interesting value. The test leaves consent.gameArtwork at false, and the header of Consent says that this switch keeps its value, so it must still be off afterwards although its default is on. I also want isUpdateToExistingUser() to be false there: someone who has withdrawn acceptance has version 0, which is not one of the older versions 1 to 3.

The third gap is the transition itself. The table shows that version 3 means an existing user, but it stops at reading. A separate test can store version 3 together with the update check and artwork switched off, confirm that an update is reported, and then call acceptLegal(). After that the version is 4 and no update is reported any more. The acceptance date must exist too, and since this test stores no date of its own, the date can only come from that call.

The same test should pin down that accepting new legal texts does not touch the user's other choices. Consent describes acceptLegal() as recording the acceptance with its time, and nothing more. I use two switches whose default is on and store them as false, because an accidental reset would turn them on and become visible. Checking them both right after the call and after a fresh read covers the object in memory as well as the store.

All of these tests need the same two steps: Defaults::reload(), then reloadForTesting(). switchesAreStoredAtOnce() already spells them out, with a comment on why the second one is needed. With three more uses I prefer a small file-local function that holds both calls and the explanation in one place. The order is important. Defaults writes what is pending and forgets what it read, and only then should Consent load its values, so that they really come from the file.

Calling reloadForTesting() alone would be enough where a test has just written keys directly, as storedValues() does, and I leave that as it is. For the restart checks it would be weaker, since Consent could then be answered from values that Defaults still holds in memory. Going through the file also proves that the changes reached it, which matters because Defaults gathers changes and writes them at the next turn of the event loop.

No existing expectation is loosened by any of this. The existing rows keep their keys, stored values and expected results, and switchesAreStoredAtOnce() performs the same two reloads in the same order through the shared function. Two rows with large legal versions get an extra line break so that they stay readable at their new width. The program needs no change, since each new expectation rests on the documented behaviour of Consent and Defaults or on checks that the tests already make.

@@ -22,8 +22,22 @@
     void storedValues();
     void switchesAreStoredAtOnce();
     void acceptLegal();
+    void acceptLegalAsExistingUser();
     void revokeAll();
 };
+
+namespace {
+
+// Reads the consents as a new process would. The order matters: the defaults have to forget what
+// they hold first, and without the second reload the getters would merely repeat what the setters
+// left in memory.
+void readAsNewProcess()
+{
+    Defaults::shared().reload();
+    Consent::shared().reloadForTesting();
+}
+
+} // namespace
 
 void TestConsent::init()
 {
@@ -49,7 +63,7 @@
 }
 
 // Each row stores a single key, so the remaining columns expect the defaults: legal version 0,
-// analytics off, sponsors on.
+// analytics off, and sponsors, update check and artwork on.
 void TestConsent::storedValues_data()
 {
     QTest::addColumn<QString>("key");
@@ -58,31 +72,42 @@
     QTest::addColumn<bool>("existingUser");
     QTest::addColumn<bool>("analytics");
     QTest::addColumn<bool>("sponsors");
+    QTest::addColumn<bool>("updateCheck");
+    QTest::addColumn<bool>("artwork");
 
     QTest::newRow("older legal version 3: update to an existing user")
-        << "consent.legalVersion" << QVariant(qlonglong(3)) << 3 << true << false << true;
+        << "consent.legalVersion" << QVariant(qlonglong(3)) << 3 << true << false << true << true << true;
     QTest::newRow("legal version 1 is an existing user too")
-        << "consent.legalVersion" << QVariant(qlonglong(1)) << 1 << true << false << true;
+        << "consent.legalVersion" << QVariant(qlonglong(1)) << 1 << true << false << true << true << true;
     // Equal to the version that acceptLegal() stores, so there is nothing new to accept and no
     // update is reported.
     QTest::newRow("current legal version 4")
-        << "consent.legalVersion" << QVariant(qlonglong(4)) << 4 << false << false << true;
+        << "consent.legalVersion" << QVariant(qlonglong(4)) << 4 << false << false << true << true << true;
     // Cut to 32 bits these would read as 4: no text this app wrote, so nothing is accepted.
     QTest::newRow("legal version beyond the integer range is not accepted")
-        << "consent.legalVersion" << QVariant(qlonglong((1LL << 32) + 4)) << 0 << false << false << true;
+        << "consent.legalVersion" << QVariant(qlonglong((1LL << 32) + 4))
+        << 0 << false << false << true << true << true;
     // The stored number is -4294967292. A check against the upper limit alone would let it
     // through.
     QTest::newRow("legal version below the integer range is not accepted")
-        << "consent.legalVersion" << QVariant(qlonglong(-(1LL << 32) + 4)) << 0 << false << false << true;
+        << "consent.legalVersion" << QVariant(qlonglong(-(1LL << 32) + 4))
+        << 0 << false << false << true << true << true;
     // A value of the wrong type is not converted: the text "true" must not switch analytics on.
     QTest::newRow("analytics as text reads as off")
-        << "consent.analytics" << QVariant(QStringLiteral("true")) << 0 << false << false << true;
-    QTest::newRow("analytics stored on") << "consent.analytics" << QVariant(true) << 0 << false << true << true;
-    QTest::newRow("sponsors stored off") << "consent.sponsors" << QVariant(false) << 0 << false << false << false;
+        << "consent.analytics" << QVariant(QStringLiteral("true")) << 0 << false << false << true << true << true;
+    QTest::newRow("analytics stored on")
+        << "consent.analytics" << QVariant(true) << 0 << false << true << true << true << true;
+    QTest::newRow("sponsors stored off")
+        << "consent.sponsors" << QVariant(false) << 0 << false << false << false << true << true;
     // The same rule in the other direction: a stored number 0 is not taken for false, so sponsors
     // keep their default.
     QTest::newRow("sponsors as a number reads as on")
-        << "consent.sponsors" << QVariant(qlonglong(0)) << 0 << false << false << true;
+        << "consent.sponsors" << QVariant(qlonglong(0)) << 0 << false << false << true << true << true;
+    // These two differ in one row each, so a getter that read the other's key would show up.
+    QTest::newRow("update check stored off")
+        << "consent.updateCheck" << QVariant(false) << 0 << false << false << true << false << true;
+    QTest::newRow("artwork stored off")
+        << "consent.gameArtwork" << QVariant(false) << 0 << false << false << true << true << false;
 }
 
 void TestConsent::storedValues()
@@ -93,6 +118,8 @@
     QFETCH(bool, existingUser);
     QFETCH(bool, analytics);
     QFETCH(bool, sponsors);
+    QFETCH(bool, updateCheck);
+    QFETCH(bool, artwork);
 
     Defaults& defaults = Defaults::shared();
     // The setter has to match the type held by the variant. Storing everything as text would turn
@@ -115,6 +142,8 @@
     QCOMPARE(consent.isUpdateToExistingUser(), existingUser);
     QCOMPARE(consent.analyticsEnabled(), analytics);
     QCOMPARE(consent.showSponsors(), sponsors);
+    QCOMPARE(consent.updateCheckEnabled(), updateCheck);
+    QCOMPARE(consent.gameArtworkEnabled(), artwork);
 }
 
 // Each switch is set to the opposite of its default, so a setter that stored nothing would show
@@ -138,10 +167,7 @@
     QCOMPARE(defaults.boolValue(QStringLiteral("consent.gameArtwork")), false);
 
     // A new process reads the same.
-    defaults.reload();
-    // The defaults were read again first; without this second reload the getters would merely
-    // repeat what the setters left in memory.
-    consent.reloadForTesting();
+    readAsNewProcess();
     QCOMPARE(consent.showSponsors(), false);
     QCOMPARE(consent.analyticsEnabled(), true);
     QCOMPARE(consent.updateCheckEnabled(), false);
@@ -172,6 +198,38 @@
     QVERIFY(acceptedAt.has_value());
     QVERIFY2(*acceptedAt >= before, qPrintable(acceptedAt->toString(Qt::ISODate)));
     QCOMPARE(consent.isUpdateToExistingUser(), false);
+
+    // The acceptance holds at the next start.
+    readAsNewProcess();
+    QCOMPARE(consent.acceptedLegalVersion(), 4);
+    QCOMPARE(consent.isUpdateToExistingUser(), false);
+}
+
+// The user accepted version 3 and switched off two things that are on by default. Accepting the
+// current version ends the update and leaves those choices alone.
+void TestConsent::acceptLegalAsExistingUser()
+{
+    Consent& consent = Consent::shared();
+    Defaults& defaults = Defaults::shared();
+    defaults.setInteger(QStringLiteral("consent.legalVersion"), 3);
+    defaults.setBool(QStringLiteral("consent.updateCheck"), false);
+    defaults.setBool(QStringLiteral("consent.gameArtwork"), false);
+    consent.reloadForTesting();
+    QCOMPARE(consent.isUpdateToExistingUser(), true);
+
+    consent.acceptLegal();
+    QCOMPARE(consent.acceptedLegalVersion(), 4);
+    QCOMPARE(consent.isUpdateToExistingUser(), false);
+    QCOMPARE(consent.updateCheckEnabled(), false);
+    QCOMPARE(consent.gameArtworkEnabled(), false);
+    // No date was stored above, so this one comes from acceptLegal().
+    QVERIFY(defaults.date(QStringLiteral("consent.acceptedAt")).has_value());
+
+    readAsNewProcess();
+    QCOMPARE(consent.acceptedLegalVersion(), 4);
+    QCOMPARE(consent.isUpdateToExistingUser(), false);
+    QCOMPARE(consent.updateCheckEnabled(), false);
+    QCOMPARE(consent.gameArtworkEnabled(), false);
 }
 
 // Every value is first moved away from its default, so that the checks afterwards can tell a real
@@ -201,6 +259,15 @@
     QCOMPARE(defaults.boolValue(QStringLiteral("consent.updateCheck")), true);
     QCOMPARE(defaults.boolValue(QStringLiteral("consent.analytics")), false);
     QCOMPARE(defaults.boolValue(QStringLiteral("consent.gameArtwork")), false);
+
+    // The next start finds the same, and no existing user whose acceptance is merely out of date.
+    readAsNewProcess();
+    QCOMPARE(consent.acceptedLegalVersion(), 0);
+    QCOMPARE(consent.isUpdateToExistingUser(), false);
+    QCOMPARE(consent.showSponsors(), true);
+    QCOMPARE(consent.updateCheckEnabled(), true);
+    QCOMPARE(consent.analyticsEnabled(), false);
+    QCOMPARE(consent.gameArtworkEnabled(), false);
 }
 
 QUILLFERN_TEST_MAIN(TestConsent)
